Building an Ed25519 key from its seed and an X25519 key from its private bytes follows the same rule, but that rule is written out in full twice. A correction to the length check, the error or the derivation of the public half could easily reach one key type and miss the other. State the rule once for both key types. Callers should get the same keys and the same "key_invalid" error as today.

FromSeed and FromPrivate have the same body apart from three things: the result type, the member that receives the raw bytes, and the OpenSSL key type. Each one checks for 32 bytes, copies them, builds a temporary key through PrivateKey, returns "key_invalid" if that key is null, and fills public_ from RawPublic. The comment on FromPrivate even says that it works like FromSeed. Nothing ties the two together, so the length, the error code and the order of the steps have to be kept equal by hand.

I want one function in the anonymous namespace, LoadKeyPair, which takes the OpenSSL type, the raw view and references to the two Key32 arrays to fill. Ed25519Key and X25519Key name their secret member differently, seed_ and private_, and the members are private. FromSeed and FromPrivate can pass references to them, because they are members themselves, so the header needs no friend declaration. A shared base class or a template over the key class would need changes to the class declarations, which is too much for five shared statements.

LoadKeyPair returns Status, not bool, so that "key_invalid" is also written in a single function. With a bool, each caller would have to name the error again, and part of the duplication would stay. VUMO_TRY_STATUS from base/error.hpp already does the early return, and the Error it returns converts to either Result type. If loading fails after the copy, the local k is simply dropped, so no half-filled key reaches a caller.

For a 31-byte seed, FromSeed returns "key_invalid" today before it copies anything. With the helper, raw.size() is 31 and private_out.size() is 32, so the same error comes back, again before the memcpy. A 33-byte value given to FromPrivate takes the same path. For a 32-byte seed, the present lines fill seed_ and then derive public_ from it under EVP_PKEY_ED25519; the new lines do the same through private_out and public_out. The type argument is the one thing that must not be mixed up: FromPrivate has to pass EVP_PKEY_X25519, since the wrong type would probably still accept 32 bytes and give a different public key.

Two comments have to follow the code. The remark that the public half is computed and not taken from the caller belongs on LoadKeyPair, where it holds for both key types. The comment in Ed25519Key::Generate places the size check in FromSeed, so it should name LoadKeyPair instead. The tests already build both key types from fixed hex values and reject a 31-byte seed and a 33-byte private key, so they cover both callers of the helper. What they should keep pinning down is the public key for a known input of each type, because that is what would expose a swapped type or swapped output arguments.

@@ -43,22 +43,28 @@
   return out;
 }
 
+// Copies the 32 raw bytes to private_out and fills public_out from them. The public half is
+// computed, not taken from the caller, so the two always match.
+Status LoadKeyPair(int type, ByteView raw, Key32& private_out, Key32& public_out) {
+  if (raw.size() != private_out.size()) return Error("key_invalid");
+  std::memcpy(private_out.data(), raw.data(), private_out.size());
+  PkeyPtr p = PrivateKey(type, private_out);
+  if (!p) return Error("key_invalid");
+  public_out = RawPublic(p.get());
+  return Ok();
+}
+
 }  // namespace
 
-// The public half is computed from the seed, not taken from the caller, so the two always match.
 Result<Ed25519Key> Ed25519Key::FromSeed(ByteView seed) {
-  if (seed.size() != 32) return Error("key_invalid");
   Ed25519Key k;
-  std::memcpy(k.seed_.data(), seed.data(), 32);
-  PkeyPtr p = PrivateKey(EVP_PKEY_ED25519, k.seed_);
-  if (!p) return Error("key_invalid");
-  k.public_ = RawPublic(p.get());
+  VUMO_TRY_STATUS(LoadKeyPair(EVP_PKEY_ED25519, seed, k.seed_, k.public_));
   return k;
 }
 
 Ed25519Key Ed25519Key::Generate() {
   auto seed = RandomArray<32>();
-  // The seed has exactly 32 bytes, so the size check in FromSeed can't fail; the result is used
+  // The seed has exactly 32 bytes, so the size check in LoadKeyPair can't fail; the result is used
   // without testing it.
   return *FromSeed(seed);
 }
@@ -90,14 +96,9 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
-// Works like Ed25519Key::FromSeed: copies the 32 bytes and computes the public key from them.
 Result<X25519Key> X25519Key::FromPrivate(ByteView private_key) {
-  if (private_key.size() != 32) return Error("key_invalid");
   X25519Key k;
-  std::memcpy(k.private_.data(), private_key.data(), 32);
-  PkeyPtr p = PrivateKey(EVP_PKEY_X25519, k.private_);
-  if (!p) return Error("key_invalid");
-  k.public_ = RawPublic(p.get());
+  VUMO_TRY_STATUS(LoadKeyPair(EVP_PKEY_X25519, private_key, k.private_, k.public_));
   return k;
 }
 
